The tests for scrolling a list, dragging the slider and holding the charge button only ever point with the right hand. If the pointer module handled the left hand differently there, these three tests would still pass. Left-handed players depend on the same behaviour, so run these checks once with each hand pointing, and expect the haptics on the hand that points. While one hand points, aiming the other hand or moving its stick should have no effect. Also cover clicking with each hand, then handing the pointer to the other hand and clicking with that one.

The scroll, slider and hold tests all point with the right hand. The slider test aims `XRNode::RightHand` at every step and calls `Press()` and `Release()` without an argument, which also means the right hand. The hold test does the same and compares against the literals "Right 0.25", "Right 0.75" and "Right stop". The scroll test does move the left stick, but only to show that the left hand is ignored while the right one points.

So none of the three would notice a module that starts a drag, reads a stick or stops a hold correctly for the right hand alone. The module's header describes the opposite intent. It takes the UI select button and the UI axes from the main interactor's hand and plays the vibration on that hand. Nothing in that description is tied to a side, so the same checks should hold with either hand pointing.

I considered a loop over both hands inside each test. That would carry state from one hand to the next: the slider keeps its value, the content keeps its scrolled position, and `completed` keeps counting. I would have to reset each of these by hand, and a failure for the first hand could spoil the second. A value-parameterized suite builds the rig and the menu afresh for each hand, and the hand shows up in the test name. It also stays in GoogleTest, which the file already uses.

Copying the three tests for the left hand would work too, but then every later change to a check would have to be made twice. I prefer one body that takes its hand from `GetParam()`. The new suite, `EachHandPointsTest`, derives from `VrInputModuleTest` and so reuses the whole fixture.

The suite needs the pointer to be on the chosen hand before the body starts. `VrInteractor` documents two ways of getting it: being the dominant hand when enabled, or pressing UI select on the hand that lacks it. I use the press, since it needs no change to the saved options and no re-enabling of the interactors. It also means the left-hand run covers a hand that took the pointer over during play.

That press needs care. If the hand were already aimed at a control, the press that takes the pointer might also be seen by the input module, depending on which component updates first. `TakePointer` therefore aims the hand at y = 5 on the menu's plane, runs a frame, and only then presses and releases. The menu is 4 high and centred on y = 0, so nothing is under that ray, and the outcome does not depend on update order. If the hand already is the main interactor, no press is sent.

`TakePointer` finishes by asserting that the requested hand is the main interactor and by clearing the sent haptics. The assertion matters because `SetUp` calls the helper. A fatal failure there keeps the body from running, so a broken hand-over shows up as just that and not as a string of confusing slider values. Clearing the haptics means the first `TakeHaptics` in a body reports only what that body caused.

The haptic expectations have to name the side. `TakeHaptics` already works it out from the command's node, so I move that choice into a small `Side` function and let the suite's `Haptic` helper build its expected text with the same function. For an impulse of amplitude 0.75, the hold test currently always expects "Right 0.75". With the left hand pointing it now expects "Left 0.75", and a buzz on the wrong controller fails the comparison. The right-hand text is unchanged.

The slider gives a concrete example. The pointing hand presses at x = 0.6, and the track runs from 0.5 to 2.5, so the value is (0.6 - 0.5) / 2 = 0.05. Today that is checked for the right hand only. Under the new lines it is checked for both, while the other hand is aimed at x = 2.4. If that hand were read by mistake the value would be 0.95, far outside the tolerance of 1e-3. The positions that follow, 1.0, 1.5 and 2.3, still have to give 0.25, 0.5 and 0.9.

In the scroll test the two roles simply follow the parameter. The idle hand holds its stick at 0.9 for two frames, which at a sensitivity of 0.01 would move the content by 0.018 if it counted, and the expected movement stays zero. Then the pointing hand's stick at (0.3, 0.6) for one frame has to move the content by (0.003, 0.006). With the left hand pointing this checks the left hand's horizontal and vertical UI axes, which the present test never expects to do anything.

The hold test gains a useful detail from the second hand. I aim the idle hand at the charge button for the whole test. When the pointing hand moves off to empty space, the button still has a controller aimed at it, yet the buzz must stop exactly once and the later release must send nothing. The other checks stay: ten silent frames while held, an empty bar after an early release, and a single completion.

Besides those three, I add one test about clicking. The chosen hand points at Play while the other is aimed at Quit, and only Play may be hovered and clicked. Then the other hand takes the pointer. The first hand is still aimed at Play at that moment, so Play losing its hover and its green tint shows that its aim no longer counts. The new pointing hand then clicks Quit with its own nudge and click haptics. Because the suite runs for both hands, this covers the hand-over in both directions.

One visible consequence is that the three existing tests move to a different suite, so their full names change and each one runs twice, with LeftHand or RightHand at the end of the name. Anyone who filters on the old suite name for these three has to adjust the filter. The test names themselves stay, and no check in them is dropped or loosened.

I name the parameter explicitly in the instantiation, because GoogleTest would otherwise number the cases, and a failing case 0 says little about which hand broke. I also extend the comment at the top of the file, so that a reader who meets `GetParam()` in a body knows that it stands for the hand that points. No production code changes, since these tests only pin down behaviour that the module already promises.

@@ -5,7 +5,8 @@
  * system, and the tests reach them through its fields. Fed input reaches the scene when frames
  * run, so a test aims, runs a frame to settle what is hovered, and only then presses. Haptics and
  * clicks pile up until they are taken, so taking them between steps isolates what the next step
- * caused.
+ * caused. Clicking, scrolling, dragging and holding are also run once with each hand pointing, in a
+ * suite whose parameter is the hand that has the pointer.
  */
 #include "core/vr/vr_input_module.h"
 
@@ -307,11 +308,13 @@
         RunFrames(1);
     }
 
+    // The name a hand goes by in the haptic log.
+    static const char* Side(XRNode node) { return node == XRNode::RightHand ? "Right" : "Left"; }
     // What the controllers were told since the last call: "Right 0.5" for an impulse, "Right stop".
     static std::vector<std::string> TakeHaptics() {
         std::vector<std::string> out;
         for (const auto& h : Smeltry::InputDevices::SentHaptics()) {
-            const char* side = h.node == XRNode::RightHand ? "Right" : "Left";
+            const char* side = Side(h.node);
             // A float is printed in its shortest exact form, so 0.25f gives 0.25 and matches the
             // literals in the tests. The duration is left out of the text.
             if (h.kind == Smeltry::HapticCommand::Kind::Stop)
@@ -468,8 +471,81 @@
               0);
 }
 
+// Runs each test once per hand, with the pointer already on that hand and aimed past the menu. The
+// other hand stays in the rig, so a test can aim it or move its stick to show that it does not
+// count.
+class EachHandPointsTest : public VrInputModuleTest, public ::testing::WithParamInterface<XRNode> {
+  protected:
+    void SetUp() override {
+        VrInputModuleTest::SetUp();
+        if (!HasFatalFailure()) TakePointer(GetParam());
+    }
+
+    // The hand that does not point when the test starts.
+    static XRNode Other() {
+        return GetParam() == XRNode::RightHand ? XRNode::LeftHand : XRNode::RightHand;
+    }
+    // What TakeHaptics returns when one hand was told one thing: an amplitude or "stop".
+    static std::vector<std::string> Haptic(XRNode node, const char* what) {
+        return {fmt::format("{} {}", Side(node), what)};
+    }
+
+    // Moves the pointer to a hand with its select press, unless the hand has it already. The hand
+    // aims above the menu meanwhile, so the press cannot reach a control.
+    void TakePointer(XRNode node) {
+        const Hand& hand = node == XRNode::RightHand ? right : left;
+        Point(node, {0.0f, 5.0f, 3.0f});
+        RunFrames(1);
+        if (VrInteractor::MainInteractor() != hand.interactor) {
+            Press(node);
+            Release(node);
+        }
+        ASSERT_EQ(VrInteractor::MainInteractor(), hand.interactor);
+        // The next check of the haptics sees only what comes after the pointer has moved.
+        Smeltry::InputDevices::ClearSentHaptics();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointer, EachHandPointsTest,
+                         ::testing::Values(XRNode::LeftHand, XRNode::RightHand),
+                         [](const ::testing::TestParamInfo<XRNode>& hand) {
+                             return std::string(hand.param == XRNode::RightHand ? "RightHand" : "LeftHand");
+                         });
+
+// The pointing hand clicks what it aims at, wherever the other hand aims, until the other hand
+// takes the pointer and clicks in its turn.
+TEST_P(EachHandPointsTest, ClicksUntilTheOtherHandTakesThePointer) {
+    const XRNode pointing = GetParam();
+    const XRNode other = Other();
+    Point(pointing, At(-1.7f, 1.0f));
+    // A decoy: if this hand counted, Quit would be hovered and clicked instead of Play.
+    Point(other, At(1.5f, 1.0f));
+    RunFrames(1);
+    EXPECT_EQ(module->CurrentHovered(), play->GetTrellin());
+    EXPECT_EQ(TakeHaptics(), Haptic(pointing, "0.25"));
+    Press(pointing);
+    Release(pointing);
+    EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Play"});
+    EXPECT_EQ(TakeHaptics(), Haptic(pointing, "0.5"));
+
+    TakePointer(other);
+    // The first hand still aims at Play, which must no longer matter.
+    EXPECT_EQ(module->CurrentHovered(), nullptr);
+    EXPECT_EQ(play->targetGraphic()->tintColor(), Smeltry::Color::white());
+    EXPECT_TRUE(TakeClicks().empty()) << "taking the pointer clicks nothing";
+
+    Point(other, At(1.5f, 1.0f));
+    RunFrames(1);
+    EXPECT_EQ(module->CurrentHovered(), quit->GetTrellin());
+    EXPECT_EQ(TakeHaptics(), Haptic(other, "0.25"));
+    Press(other);
+    Release(other);
+    EXPECT_EQ(TakeClicks(), std::vector<std::string>{"Quit"});
+    EXPECT_EQ(TakeHaptics(), Haptic(other, "0.5"));
+}
+
 // The pointing hand's stick scrolls the list under the pointer, through the item it points at.
-TEST_F(VrInputModuleTest, ThePointingHandsStickScrollsWhatItPointsAt) {
+TEST_P(EachHandPointsTest, ThePointingHandsStickScrollsWhatItPointsAt) {
     // The list covers x from 2.1 to 2.9 and y from -0.4 to 0.4, clear of the slider below it and
     // the charge button to its left.
     Smeltry::Image* view = MakeImage("List", canvas->GetTransform(), {2.5f, 0.0f, 0.0f}, {0.8f, 0.8f});
@@ -480,7 +556,7 @@
     // The item has no scroll handling of its own, so the scroll has to travel up through the
     // content to the list.
     MakeImage("Item", content->GetTransform(), {0.0f, 0.0f, -0.01f}, {0.6f, 0.3f});
-    Point(XRNode::RightHand, At(2.5f, 0.0f));
+    Point(GetParam(), At(2.5f, 0.0f));
     RunFrames(1);
     ASSERT_EQ(module->CurrentHovered()->Name(), "Item");
 
@@ -490,84 +566,91 @@
     };
     // If this hand counted, two frames at 0.9 with a sensitivity of 0.01 would move the content by
     // 0.018, well away from the zero expected.
-    stick(XRNode::LeftHand, {0.0f, 0.9f});
+    stick(Other(), {0.0f, 0.9f});
     RunFrames(2);
     EXPECT_TRUE(VecNear(Flat(list->content()->anchoredPosition()), {0.0f, 0.0f, 0.0f}))
         << "not the pointing hand";
-    stick(XRNode::LeftHand, {0.0f, 0.0f});
-    stick(XRNode::RightHand, {0.3f, 0.6f});
+    stick(Other(), {0.0f, 0.0f});
+    stick(GetParam(), {0.3f, 0.6f});
     RunFrames(1);
     // One frame of the stick at (0.3, 0.6) times the sensitivity of 0.01 moves the content by
     // (0.003, 0.006).
     EXPECT_TRUE(VecNear(Flat(list->content()->anchoredPosition()), {0.003f, 0.006f, 0.0f}));
-    stick(XRNode::RightHand, {0.0f, 0.0f});
+    stick(GetParam(), {0.0f, 0.0f});
     // With the stick centred again the content must stay put, neither repeating the last scroll
     // nor coasting on.
     RunFrames(3);
     EXPECT_TRUE(VecNear(Flat(list->content()->anchoredPosition()), {0.003f, 0.006f, 0.0f}));
 }
 
-TEST_F(VrInputModuleTest, DraggingMovesASliderAlongWithThePointer) {
+TEST_P(EachHandPointsTest, DraggingMovesASliderAlongWithThePointer) {
+    const XRNode pointing = GetParam();
     // The slider spans x 0.5 to 2.5 on the menu.
-    Point(XRNode::RightHand, At(0.6f, -1.0f));
-    RunFrames(1);
-    Press();
+    Point(pointing, At(0.6f, -1.0f));
+    // The other hand aims near the right end throughout; followed by mistake, it would give 0.95.
+    Point(Other(), At(2.4f, -1.0f));
+    RunFrames(1);
+    Press(pointing);
     // The value is the distance from the left end over the width: (0.6 - 0.5) / 2 = 0.05.
     EXPECT_NEAR(slider->value(), 0.05f, 1e-3f) << "a press sets the value where it points";
     EXPECT_EQ(module->CurrentDragged(), slider->GetTrellin());
     // The same formula gives 0.25, 0.5 and 0.9 for these points; the value must follow in each
     // frame while the trigger is held.
     for (const float x : {1.0f, 1.5f, 2.3f}) {
-        Point(XRNode::RightHand, At(x, -1.0f));
+        Point(pointing, At(x, -1.0f));
         RunFrames(1);
         EXPECT_NEAR(slider->value(), (x - 0.5f) / 2.0f, 1e-3f) << x;
     }
-    Release();
+    Release(pointing);
     EXPECT_EQ(module->CurrentDragged(), nullptr);
     // A drag still running would pull the value down to 0.25 here, so staying at 0.9, the last
     // point dragged to, proves that the release ended it.
-    Point(XRNode::RightHand, At(1.0f, -1.0f));
+    Point(pointing, At(1.0f, -1.0f));
     RunFrames(2);
     EXPECT_NEAR(slider->value(), 0.9f, 1e-3f) << "released, it stays";
 }
 
 // The hold buzz runs while a hold-charge button is held and stops on release, with no click buzz;
 // pointing away while holding stops it as well.
-TEST_F(VrInputModuleTest, AHoldChargeButtonBuzzesWhileHeld) {
+TEST_P(EachHandPointsTest, AHoldChargeButtonBuzzesWhileHeld) {
+    const XRNode pointing = GetParam();
     int completed = 0;
     auto onCompleted = charge->OnChargeCompleted.Add([&completed] { ++completed; });
-    Point(XRNode::RightHand, At(0.0f, 0.0f));
-    RunFrames(1);
-    EXPECT_EQ(TakeHaptics(), std::vector<std::string>{"Right 0.25"});
-    Press();
+    Point(pointing, At(0.0f, 0.0f));
+    // The other hand aims at the button throughout, which must not keep the hold going once the
+    // pointing hand has left.
+    Point(Other(), At(0.0f, 0.0f));
+    RunFrames(1);
+    EXPECT_EQ(TakeHaptics(), Haptic(pointing, "0.25"));
+    Press(pointing);
     EXPECT_TRUE(module->IsHoldVibrating());
-    EXPECT_EQ(TakeHaptics(), std::vector<std::string>{"Right 0.75"});
+    EXPECT_EQ(TakeHaptics(), Haptic(pointing, "0.75"));
     // The hold is a single long impulse sent with the press, so further frames of holding send
     // nothing more.
     RunFrames(10);
     EXPECT_TRUE(TakeHaptics().empty());
-    Release();
+    Release(pointing);
     EXPECT_FALSE(module->IsHoldVibrating());
-    EXPECT_EQ(TakeHaptics(), std::vector<std::string>{"Right stop"});
+    EXPECT_EQ(TakeHaptics(), Haptic(pointing, "stop"));
     // Let go early, the charge does not complete and its bar goes back to empty.
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(charge->Fill()->fillAmount(), 0.0f);
 
-    Press();
+    Press(pointing);
     TakeHaptics();
-    Point(XRNode::RightHand, At(0.0f, 1.8f));
-    RunFrames(1);
-    EXPECT_EQ(TakeHaptics(), std::vector<std::string>{"Right stop"});
+    Point(pointing, At(0.0f, 1.8f));
+    RunFrames(1);
+    EXPECT_EQ(TakeHaptics(), Haptic(pointing, "stop"));
     // The stop was already sent when the pointer left, so this release must not send a second one.
-    Release();
+    Release(pointing);
     EXPECT_TRUE(TakeHaptics().empty());
 
-    Point(XRNode::RightHand, At(0.0f, 0.0f));
-    RunFrames(1);
-    Press();
+    Point(pointing, At(0.0f, 0.0f));
+    RunFrames(1);
+    Press(pointing);
     // The wait has a limit, so a charge that does not finish fails the test instead of hanging it.
     EXPECT_TRUE(RunUntil([&completed] { return completed == 1; }, 200)) << "held to the end, it confirms";
-    Release();
+    Release(pointing);
     // Letting go after the charge has completed must not confirm it a second time.
     EXPECT_EQ(completed, 1);
 }
